The tests for LH5 streams made in pieces list the bit-level join, members around the cuts, matches across a cut and storing, but not pieces compressed in any other order than the file's, nor an input lying inside a longer source. Compressing pieces at once relies on both. Please cover these for an LH5 input of several pieces, so that a dependence on order or position cannot slip in.

The comment at the head of the tests lists what they cover: the bit-level join, members with sizes around the cuts, matches that reach back across a cut, and the choice between storing and compressing. The property that makes pieces useful is absent from that list: `CompressPiece` takes the source, the offset `start`, the size and an index, so that any piece can be made without the ones before it. A caller that makes several pieces at once depends on this, because the pieces finish in no fixed order. If a piece leaned on where the previous one left the source, or measured its cut from the beginning of the source instead of from `start`, a test that works through a file from offset 0 in order could probably still pass.

I want a case that calls `CompressPiece` and `PieceJoiner` directly. Threads would be closer to real use, but they would make a failure depend on timing. Making the last piece first on one thread is deterministic and already breaks any reliance on the source's position. Placing the input between two runs of 777 random bytes covers the offset in the same case, and the bytes after the input show that the last piece stops at the input's end.

The input is `2 * kPiece + 4321` bytes, so I expect three pieces, the last holding 4321 bytes. With `start` at 777, the piece with index 1 begins at source offset `777 + kPiece`, and its history lies just before that. A version that ignored `start` would begin it at `kPiece` instead, and would take the first piece from the random bytes. The sum, the CRC-16 and the expanded bytes would then all differ from those of `in`. With the pieces made in the order 2, 1, 0, index 1 also starts after the source has been read to the end of the input, so the piece has to find its own place.

For the expected stream I compare with what `WriteOwn` produces for the same bytes, since the archive writer makes a fast LH5 member of this size in pieces too. Equality there is stricter than a successful round trip: a piece that lost its history would still expand correctly but give different bits. I also run the plain reference expander on the joined stream, so that the case does not rest on the writer alone. The pieces' sizes have to add up to the input's size, and the joiner's combined sum and CRC-16 have to match those computed over the whole input.

One detail needs care: `Finish` writes the last partial byte, so its result has to be taken before the output's size is read, not inside the same assertion. The limit handed to the joiner is the input's size, which this repetitive text should stay well below. I keep to the LH5 window here, and the comment at the head needs to mention the new case. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Fast LH5-family streams made in pieces: the bit-level join, and members of
 // both archive formats whose sizes lie around the cuts, expanded by our
 // expanders and by the plain one of the tests to the file, with the sum and
-// the CRC-16 of the whole file; matches that reach back across a cut; a
-// file whose streams do not shrink stored, and one with a piece that does
-// not shrink still compressed.
+// the CRC-16 of the whole file; pieces made last first, of an input inside a
+// longer source, joined into the same stream; matches that reach back across
+// a cut; a file whose streams do not shrink stored, and one with a piece that
+// does not shrink still compressed.
 #include "compress/lh5_pieces.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,42 @@
   }
 }
 
+// Pieces made at once are finished in any order, so none may depend on the
+// one before it or on where the source was left: here the last is made first.
+TEST(LH5Pieces, PiecesMadeLastFirstJoinIntoTheStreamOfTheWriter) {
+  const Bytes in = PiecedInput(2 * kPiece + 4321, 10);
+  const int64_t size = static_cast<int64_t>(in.size());
+  // Bytes on both sides of the input that no piece may take for its own.
+  const Bytes around = RandomBytes(777, 12);
+  const int64_t start = static_cast<int64_t>(around.size());
+  Bytes whole = around;
+  whole.insert(whole.end(), in.begin(), in.end());
+  whole.insert(whole.end(), around.begin(), around.end());
+
+  const TCompress comp = FastEngine();
+  TMemoryStream source(whole), out;
+  const int32_t count = lh5::PieceCount(size);
+  ASSERT_EQ(count, 3);
+  std::vector<lh5::Piece> pieces(static_cast<size_t>(count));
+  for (int32_t i = count - 1; i >= 0; --i)
+    pieces[static_cast<size_t>(i)] =
+        lh5::CompressPiece(comp, lh5::kLh5, source, start, size, i);
+
+  lh5::PieceJoiner joined(out, size);
+  int64_t taken = 0;
+  for (const lh5::Piece& piece : pieces) {
+    joined.Append(piece);
+    taken += piece.size;
+  }
+  const int64_t written = joined.Finish();
+  EXPECT_EQ(taken, size);
+  EXPECT_EQ(written, static_cast<int64_t>(out.Data().size()));
+  EXPECT_EQ(joined.Sum(), ByteSum(in));
+  EXPECT_EQ(joined.Crc(), crc16::Update(0, in.data(), in.size()));
+  EXPECT_TRUE(out.Data() == WriteOwn(in).data);
+  EXPECT_TRUE(lh5_reference::Expand(out.Data(), in.size()) == in);
+}
+
 // Random bytes with a short period: nothing but the bytes one period back
 // shrinks them, so a piece that could not reach back before its cut would
 // start with a period of literals, kilobytes more per piece.
